The clock window cuts off a status caption that needs more room than the window has. A caption that is too wide runs over the border line and stops at the window edge, often in the middle of a word, with no sign that anything is missing. A caption with a line break loses its second line below the bottom edge. The status line should stay inside the border: such a caption should appear on one line, ending in an ellipsis if it is still too wide. Captions that already fit should look as they do now, and the label's text must stay exactly what was set.

The status line is a plain QLabel placed at (8, 15) inside m_panel1. Both the constructor and setStatusCaption call adjustSize() on it, so the label takes whatever size its text asks for. Nothing relates that size to the window, whose dimensions are in kLargura (234) and kAltura (33). The window is probably fixed at those values, since the constants exist for that. The panel clips its child, so whatever extends past the edge is simply not drawn.

Take a caption whose size hint is 300 by 13 pixels. At present the label becomes 300 wide and covers x from 8 to 307, while the last column of the window is 233. Only 226 pixels of text are drawn, the last of them over the one-pixel border, and 74 are lost. The reader sees a word cut in half and cannot tell whether that is the whole message. This matters in a window whose purpose is to say what the program is doing while an operation may be blocking the thread.

The vertical case is similar. Take "Falha na leitura\nSem resposta" with a hint of 80 by 26. The label covers y from 15 to 40, and the window ends at 32, so the second line starts at 28 and only its top few rows of pixels appear. I don't know that an operation passes a caption with a line break today, but setStatusCaption accepts any QString, and a message taken from elsewhere could well contain one.

The direct fix would be to elide the string in setStatusCaption and give the shortened version to the label. I don't want that, because setStatusCaption compares the incoming text with m_lbStatus->text() to decide whether anything changed. With a shortened text in the label, a repeated long caption would never compare equal, so m_statusMudou would be set each time and repaintNow() would lose its distinction between a new status and a repeat. Keeping the full text elsewhere would need another member in the class, and any code that reads the label would still get the shortened version.

So I leave the text alone and change how it is drawn. A small QLabel subclass local to this file, LinhaDeStatus, overrides paintEvent. The member remains a QLabel pointer and the object name remains lbStatus, so code that finds the label by type and name still works, and text() still returns exactly what was set. The class needs no signals or slots, so it needs no Q_OBJECT either.

In paintEvent I compare sizeHint() with the label's actual size. If the hint fits, I call QLabel::paintEvent, so every caption that fits is drawn by the same code as now. Otherwise I run the text through simplified(), which turns line breaks into single spaces, elide it on the right to the label's width, and draw it at the top left. Top alignment matters because a label given the full height is taller than one line, and vertical centring would make the status move down slightly compared with other captions.

The sizing has its own trap. Merely bounding the adjusted size would be wrong for the two-line caption: its label would stay 80 wide, the width of its longer line, and the joined text would be elided although there is plenty of room. So ajustaStatus calls adjustSize() as before and, when either dimension is too large, gives the label all the available room. That room is 234 - 8 - 1 = 225 wide and 33 - 15 - 1 = 17 high, up to but not over the border. I don't reserve a right margin, because that would elide captions that are shown whole today.

With these rules the 300-pixel caption gets a 225 by 17 label and ends in an ellipsis before the border. The two-line caption gets the same size and reads "Falha na leitura Sem resposta" on one line, whole if it measures at most 225 pixels. A short caption such as "Comunicando..." keeps its adjusted size, provided its hint is within 225 by 17. If a substitute font makes a single line taller than 17 pixels, the caption takes the new path but still starts at the same point.

Two side effects apply only to captions that don't fit. Runs of spaces collapse to one, which is harmless in a status line. A caption that QLabel would detect as rich text shows its markup literally, because the elided string is drawn as plain text. Status captions are probably plain text, so I accept that rather than build a text document for this case.

A test should set a very long caption and check that the lbStatus label lies inside the panel's border while text() still equals the full string. A second should set a caption with a line break and check that the label has the full 225 pixels of width. A third should go from a long caption back to a short one and check that the label shrinks to its size hint, which holds because ajustaStatus starts from adjustSize() each time. The exact pixels depend on the installed fonts, so I would not compare images.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QThread>
 #include <QWindow>
@@ -16,6 +18,43 @@
 constexpr int kAltura = 33;
 // How long showing the window waits for the window system to expose it.
 constexpr int kEsperaExposicaoMs = 2000;
+// The line round the panel, and where the status line starts inside it.
+constexpr int kBorda = 1;
+constexpr int kXStatus = 8;
+constexpr int kYStatus = 15;
+// The room the status line has before it would run over the border.
+constexpr int kLarguraStatus = kLargura - kXStatus - kBorda;
+constexpr int kAlturaStatus = kAltura - kYStatus - kBorda;
+
+// The status line. A text that needs more room than the label has is drawn on one line, with an
+// ellipsis where it is cut; text() still gives the whole of it.
+class LinhaDeStatus final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QSize precisa = sizeHint();
+        if (precisa.width() <= width() && precisa.height() <= height()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // At the top, so that the line stays where a text that fits is drawn.
+        const QString linha = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width());
+        QPainter pintor(this);
+        pintor.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, linha);
+    }
+};
+
+// Gives the status line the size of its text, or all the room there is when the text needs more
+// in either direction (a text of several lines is drawn on one, which is wider than each).
+void ajustaStatus(QLabel* status)
+{
+    status->adjustSize();
+    if (status->width() > kLarguraStatus || status->height() > kAlturaStatus)
+        status->resize(kLarguraStatus, kAlturaStatus);
+}
 
 } // namespace
 
@@ -23,7 +62,7 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_panel1(new QFrame(this))
     , m_label147(new QLabel(QStringLiteral("Relógio Top Data"), m_panel1))
-    , m_lbStatus(new QLabel(QStringLiteral("Comunicando..."), m_panel1))
+    , m_lbStatus(new LinhaDeStatus(QStringLiteral("Comunicando..."), m_panel1))
     , m_pintura(new AtualizacaoLimitada([this] { pinta(); }, this))
 {
     setObjectName(QStringLiteral("fTopData"));
@@ -57,8 +96,8 @@
 
     m_lbStatus->setObjectName(QStringLiteral("lbStatus"));
     m_lbStatus->setFont(QFont(QStringLiteral("Tahoma"), 8));
-    m_lbStatus->move(8, 15);
-    m_lbStatus->adjustSize();
+    m_lbStatus->move(kXStatus, kYStatus);
+    ajustaStatus(m_lbStatus);
 }
 
 void ClockWindow::setStatusCaption(const QString& text)
@@ -66,7 +105,7 @@
     if (text == m_lbStatus->text())
         return;
     m_lbStatus->setText(text);
-    m_lbStatus->adjustSize();
+    ajustaStatus(m_lbStatus);
     m_statusMudou = true;
 }
 
